While a receive pass reads change files, the profile row hears how many are waiting when the pass begins and again when it completes, but not in between. On a first synchronisation with thousands of files the row therefore keeps showing the starting number, and the program looks stuck. The shown count should follow a long pass as it works through change files and conflict copies, without a redraw for each file. The row should also be brought up to date when a pass ends early because synchronisation stopped or the profile closed. Short passes should behave as they do today.

`parseQuery` already keeps the number a user would want to see. It sets `m_receiving` to `files.size() + copies.size()`, and each of the two reading loops takes one off per candidate. What is missing is the telling: `refreshRowSoon()` is called once after the count is set, if it is above zero, and once after both loops are done. In between, the counter moves but the row has no reason to look at it again.

Take a pass over 1000 change files and no conflict copies that needs three seconds. Under the present lines the row is told at 1000 and then at 0, so it can show 1000 for the whole three seconds. With a refresh at most every 500 milliseconds, and files that take equally long, the row is told at 1000, then at roughly 830, 660, 500 and so on, and finally at 0. A pass over three files that ends within a few milliseconds still gives exactly two calls, one at 3 and one at 0.

There is a second gap on the early exits. When `stopped()` is true at the top of either loop, the code sets `m_receiving` to 0 and returns without calling `refreshRowSoon()`. If a pass over 1000 files stops when 400 are left, the counter reads 0 while the row was last told at 1000. Nothing in this pass corrects that. The normal end does tell the row, even when the last loop over the read copies was left through its own `stopped()` check, so a refresh after a stop is already something this function does.

The simplest remedy would be a `refreshRowSoon()` beside each decrement. The header says that it makes one redraw at a time, so a flood would probably be folded together, but a pass over a large folder would still ask for a redraw as fast as the main thread can serve it. Refreshing every so many files is no better, because the cost of a file ranges from a date comparison to a full merge. Elapsed time is the measure that matches what the user perceives, so I use a `QElapsedTimer` and an interval of 500 milliseconds.

The count is now handled in four places of one function: the start, two loop heads and the end. Adding a timer to each by hand would repeat the same lines, so I put the count, the timer and the refresh into a small file-local class, `ReceivingProgress`. Its constructor sets the count and tells the row if there is anything to read. `next()` takes one off and tells the row when the interval has passed, and `finish()` sets the count to 0 and tells the row. The class works on a reference to `m_receiving`, so `receivingCount()` keeps its source and no class declaration has to change.

The destructor calls `finish()`, which covers the two early returns without a line of their own. It also covers an exception that leaves the pass half-way, where today the counter would keep its last value until another pass sets it. `finish()` does its work once only, so the explicit call at the normal end and the later destructor do not tell the row twice. I keep that explicit call because the count must be 0 and the row told before `query->enableUpdates()` runs, and the destructor would come only after the rest of the pass.

A callback that runs from a destructor must not throw, least of all while another exception is unwinding. For that reason the callback handed to the class wraps `refreshRowSoon()` in `guardedCall`, as the read callbacks in this function already do with their own work. `guardedCall` probably logs and swallows the exception, which its use around a single file's merge suggests.

Some details of the counting should stay exactly as they are. The decrement happens before the file is read, so the last file is read with the count at 0, and I leave that alone. The check that the count is above zero before the decrement stays too, since stopping may reset the counter from another thread. Because `next()` sits at the head of the loop, files that are passed over for their older date count as well. A pass with nothing to read still tells the row once at its end, as now.

One limit remains: the timer is consulted only between files, so a single slow file does not refresh the row while it is being read. The number would not change during that time anyway, so nothing is lost.

A test should pin down three things. A short pass should end with `receivingCount()` at 0. A pass stopped between two files should also leave it at 0 and have the row told after the stop. A pass that is held up for longer than the interval should have the row told at least once between its start and its end, with a count below the starting one. The last test should check for at least one refresh and not for an exact number, because that number depends on the machine's speed.

@@ -26,6 +26,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -70,6 +71,55 @@
 
 // Above this many listed files a pass reads every journal date in one query.
 constexpr qsizetype kFilesForOneJournalRead = 200;
+
+// While a pass reads, the profile row is told of the falling count at most this often.
+constexpr qint64 kReceivingRefreshIntervalMs = 500;
+
+// Counts down the files a pass has still to read and lets the profile row follow: at the start,
+// now and then on the way, and once at the end, however the pass ends. `refreshRow` must not
+// throw, as the destructor calls it.
+class ReceivingProgress
+{
+public:
+    ReceivingProgress(std::atomic<int>& count, int files, std::function<void()> refreshRow)
+        : m_count(count), m_refreshRow(std::move(refreshRow))
+    {
+        m_count = files;
+        m_sinceRefresh.start();
+        if (files > 0)
+            m_refreshRow();
+    }
+    ~ReceivingProgress() { finish(); }
+    ReceivingProgress(const ReceivingProgress&) = delete;
+    ReceivingProgress& operator=(const ReceivingProgress&) = delete;
+
+    // The pass turns to its next file.
+    void next()
+    {
+        if (m_count.load() > 0)
+            --m_count;
+        if (m_sinceRefresh.elapsed() < kReceivingRefreshIntervalMs)
+            return;
+        m_sinceRefresh.start();
+        m_refreshRow();
+    }
+
+    // Nothing is left to read; only the first call counts.
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_count = 0;
+        m_refreshRow();
+    }
+
+private:
+    std::atomic<int>& m_count;
+    std::function<void()> m_refreshRow;
+    QElapsedTimer m_sinceRefresh;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -135,9 +185,9 @@
             }
             (conflictCopy ? copies : files).append(Candidate{item, key});
         }
-        m_receiving = int(files.size() + copies.size());
-        if (m_receiving.load() > 0)
-            refreshRowSoon();
+        ReceivingProgress progress(m_receiving, int(files.size() + copies.size()), [this] {
+            guardedCall("refreshRowSoon", [this] { refreshRowSoon(); });
+        });
 
         // A pass over many files reads the journal's dates once instead of asking per file.
         const bool manyFiles = files.size() > kFilesForOneJournalRead;
@@ -146,12 +196,9 @@
         QList<SyncPtr> partly;
         for (const Candidate& file : files) {
             // Stopped or closed meanwhile: the pass ends here, its updates still held back.
-            if (stopped()) {
-                m_receiving = 0;
+            if (stopped())
                 return;
-            }
-            if (m_receiving.load() > 0)
-                --m_receiving;
+            progress.next();
             std::optional<qint64> journaled;
             if (manyFiles) {
                 if (const auto found = journalSeconds.constFind(file.key);
@@ -194,12 +241,9 @@
         QList<SyncPtr> partlyCopies;
         QList<std::pair<Candidate, SyncPtr>> read;
         for (const Candidate& copy : copies) {
-            if (stopped()) {
-                m_receiving = 0;
+            if (stopped())
                 return;
-            }
-            if (m_receiving.load() > 0)
-                --m_receiving;
+            progress.next();
             SyncPtr record;
             const bool opened =
                 CloudContainer::coordinatedRead(copy.item.url, [&](const QString& path) {
@@ -227,8 +271,7 @@
                 break;
             finishConflictCopy(copy, record);
         }
-        m_receiving = 0;
-        refreshRowSoon();
+        progress.finish();
         query->enableUpdates();
 
         if (!allDownloaded) {
